A flag capture should earn the scorer's team one point per player of the opposing team. Today the score counts every entry whose team differs from the scorer's, so a player whose team number is neither GIGN (0) nor TERRO (1) is worth a point to whichever team captures. We want such players to add nothing to a capture, and a scorer on neither team to earn 0. Which number means which team should be stated once and shared with the team-win rule, whose scores and panel lines stay as they are. Otherwise capture scores reward opponents who are not playing.

`captureScore` adds `teams[i] != scorerTeam` for each entry of the list. That test asks whether a player is outside the scorer's team, which is not the same as asking whether the player is on the other team. The two questions agree only while each entry is 0 or 1. The function's contract is that a capture adds the players of the other team, so the current test is looser than what the function promises.

The list `{0, 1, 1, -1}` shows the difference. With scorer team 0, the present loop counts both 1 entries and the -1 entry, and returns 3. With scorer team 1, it counts the 0 and the -1 and returns 2. The same unassigned player is worth a point to both sides, although that player is not an opponent of either. The right answers are 2 and 1.

The scorer's own team has the same problem. If `scorerTeam` is -1, the present code counts each player who is on a real side, so the same list gives 3. A scorer without a side has no opposing side, so 0 is the only result that fits the rule. The engine builds the list from its players and passes the scorer's `team` straight through. Whether a player can really hold a number other than 0 or 1 when a capture arrives still has to be checked there, but the rule should not depend on the answer.

To count opponents positively, the function has to know which number opposes which. Nothing in these lines says so today. `applyTeamWin` knows that `kGignWins` goes to `scoreGign` and `kTerroWins` to `scoreTerro`, but it never mentions the team numbers 0 and 1. I therefore name the two sides as `kSideGign` and `kSideTerro`, with `kNoSide` for anything else, in an unnamed namespace above the functions that use them. They stay private to this source file, so no declaration that other code relies on has to change.

Two small helpers sit on those constants. `opposingSide` maps 0 to 1, 1 to 0 and any other number to `kNoSide`. `winningSide` maps the two win codes to their side and any other code to `kNoSide`. I considered computing the opponent as `1 - scorerTeam`, which is shorter, but a scorer team of -1 would then get the meaningless opponent 2, and a scorer team of 2 would get -1, which would match unassigned players. A switch with a default avoids both.

Another option is to keep the inequality and skip entries outside 0 and 1 inside the loop. That corrects the list entries but still lets a scorer without a side collect a point for each real player, so a second check would be needed anyway. Finding the opposing side first settles both cases, and the loop becomes a plain equality test. Filtering the list in the caller would also work, but it would move part of the scoring rule away from the function that is supposed to hold it.

One detail needs care: `kNoSide` is -1, and -1 is also a number that an unassigned player might plausibly carry. If `captureScore` compared entries with `kNoSide`, a scorer without a side would be credited with the unassigned players. The function therefore returns 0 as soon as `opposingSide` gives `kNoSide`, before the loop starts. With that early return, the loop only ever compares entries with 0 or 1, and the choice of -1 as the marker is harmless.

`applyTeamWin` moves onto `winningSide` so that the pairing of codes, numbers and names is stated once, next to the capture rule's mapping. Its results do not change. `kGignWins` still increments `scoreGign` and returns "GIGN gagne la partie", `kTerroWins` still increments `scoreTerro` and returns "TERRO gagne la partie", and any other code still returns null before a field is touched. The three assignments that make a round due follow as before. The members of `RoundFields` are references, so incrementing the one selected by the conditional expression still writes to the caller's score.

Lists in which everybody is on a side keep their scores. `{0, 1, 1, 0}` with scorer 0 gives 2 under both versions, because with only two values in play "not 0" and "equal to 1" select the same entries. A count of 0 gives 0, and a player alone on team 0 still scores 0. The comment on `captureScore` says that it counts every entry that differs from the scorer's team, which becomes false, so it has to describe the new rule and give an example with an unassigned player.

A test should pin `{0, 1, 1, -1}` at 2 for scorer 0 and 1 for scorer 1, and the same list at 0 for scorer -1, which guards the early return in particular. A list with a number above 1, such as `{0, 1, 2}` with scorer 0 giving 1, would show that the rule is about the two sides and not about negative numbers. For team wins, the useful checks are that each code raises only its own score and that a code such as `kFlagCaptured` leaves all the fields alone.

@@ -1,5 +1,34 @@
 // Round step, team wins, capture score, the flag events' sender rules and when a flag may change hands.
 #include "combat/round_rules.h"
+
+namespace {
+
+// The two sides, as players' team numbers give them. Any other number is a player on neither side.
+constexpr int kNoSide = -1;
+constexpr int kSideGign = 0;
+constexpr int kSideTerro = 1;
+
+// The side playing against `team`, kNoSide when `team` is neither side.
+int opposingSide(int team)
+{
+    switch (team) {
+    case kSideGign: return kSideTerro;
+    case kSideTerro: return kSideGign;
+    default: return kNoSide;
+    }
+}
+
+// The side a team-win code names, kNoSide for any other code.
+int winningSide(int32_t code)
+{
+    switch (code) {
+    case kGignWins: return kSideGign;
+    case kTerroWins: return kSideTerro;
+    default: return kNoSide;
+    }
+}
+
+} // namespace
 
 // Fields are references, so the steps write straight into the Engine's round even though f is
 // passed by value. Timer is checked before it is refreshed, so Running comes one frame after the
@@ -24,33 +53,34 @@
     return r;
 }
 
-// Any other code returns before touching the fields, so a non-win event neither scores nor makes a
-// round due.
+// A code that names no winning side returns before touching the fields, so a non-win event neither
+// scores nor makes a round due.
 const char* applyTeamWin(RoundFields f, int32_t code, uint32_t now)
 {
-    const char* line = nullptr;
-    if (code == kGignWins) {
-        line = "GIGN gagne la partie";
-        ++f.scoreGign;
-    } else if (code == kTerroWins) {
-        line = "TERRO gagne la partie";
-        ++f.scoreTerro;
-    } else {
+    const int winner = winningSide(code);
+    if (winner == kNoSide)
         return nullptr;
-    }
+    const bool gign = winner == kSideGign;
+    const char* line = gign ? "GIGN gagne la partie" : "TERRO gagne la partie";
+    ++(gign ? f.scoreGign : f.scoreTerro);
     f.state = kRoundDue;
     f.timer = 0;
     f.start = now;
     return line;
 }
 
-// Counts every entry that differs from the scorer's team: teams {0, 1, 1, 0} with scorer 0 give 2,
-// and a count of 0 gives 0.
+// Counts the players of the side opposing the scorer's: teams {0, 1, 1, 0} with scorer 0 give 2,
+// and a count of 0 gives 0. A player on neither side adds nothing, so {0, 1, 1, -1} with scorer 0
+// gives 2 as well, and a scorer on neither side has no opponents and gets 0.
 int captureScore(const int* teams, int count, int scorerTeam)
 {
+    const int opponents = opposingSide(scorerTeam);
+    // Players on neither side may carry kNoSide's own value, so it must not reach the comparison.
+    if (opponents == kNoSide)
+        return 0;
     int n = 0;
     for (int i = 0; i < count; ++i)
-        n += teams[i] != scorerTeam;
+        n += teams[i] == opponents;
     return n;
 }
 
